When a Docker prune succeeds and prints a long report, the automation result shows only the report's first 200 characters. These are usually a heading and container or layer ids, while the "Total reclaimed space" line at the end is cut off. The user never learns what the run achieved.

When a successful report is too long to show whole and contains that total, show the total instead, followed in brackets by how many containers, networks, volumes, image layers and build cache objects were removed. Stay within 200 characters. Short reports, and long ones without a total, must read as they do today.

On success, dockerOutcome decodes the standard output, trims it, and returns "Docker unused data pruned." when nothing is left. Otherwise it returns leadingCharacters(output, 200). That works for a short report, but a prune report puts its least useful part first. It opens with sections such as "Deleted Containers:", each followed by one id per line, and it closes with "Total reclaimed space: …". Taking the start of the text therefore keeps the ids and drops the figure.

A small example shows how soon this happens. Take a report with the heading "Deleted Containers:", three ids of 64 characters, a blank line and "Total reclaimed space: 1.2GB". The heading and its newline take 20 characters, and each id with its newline takes 65. The present code returns the heading, two full ids and the first 50 characters of the third, and the total is lost. Three stopped containers are enough to hide the only line the user cares about. The runner passes this text on as the result of the run, and the store puts it after the rule's title in the status line, so the hexadecimal is what people read.

The simplest remedy would be to return the last 200 characters instead of the first. That keeps the total, but it puts the tail of an id list in front of it, which is hardly more readable. Raising the limit does not help either, because an image section can run to hundreds of lines. I prefer to recognise the report's structure and condense it: the total line first, then a count for each kind of thing removed. For the example above the new result is "Total reclaimed space: 1.2GB (3 containers)".

I want to leave alone what already works, so the summary is used only when the 200-character cut actually removes something. The code computes the shortened text first and compares it with the full output. If the two are equal, that text is returned exactly as now. A report such as "Deleted Networks:", "proj_default", a blank line and "Total reclaimed space: 0B" is well under the limit and comes back unchanged, newlines included. Comparing the strings also avoids a mismatch in units: leadingCharacters counts grapheme clusters, whereas QString::size() counts UTF-16 code units.

The total decides whether a summary is possible. pruneSummary looks for a line that starts with "Total reclaimed space:" and returns std::nullopt when there is none. In that case dockerOutcome falls back to the first 200 characters, so 300 letters x without any structure still give 200 of them. I do not want a summary made only of counts, because without the total the text may not be a prune report at all. If the total is there but no known section is, the total line stands alone, without empty brackets.

The headings live in a small table, pruneSections, with the singular and plural noun for each, so that CountText::of can choose the right form as downloadsMoved does for files. prunedCount finds the heading and counts lines until a blank line or the end of the report. A missing section gives zero and is left out of the brackets. These headings are Docker's English wording as I know it. If a later version renames one, that count disappears, but the total still appears as long as its own line keeps its wording.

Images need some care. Their section mixes "untagged:" lines, which only remove a name, with "deleted:" lines, one for each piece of content that is gone. Counting every line would inflate the number, and calling the result images would be wrong because one image usually has several layers. So I skip the "untagged:" lines and call the rest image layers. An image section with one "untagged:" line and two "deleted:" lines contributes "2 image layers". The same skip is harmless in the other sections, since their ids and names do not start that way.

The summary is itself passed through leadingCharacters with the same limit, now named dockerOutputLength. It will normally be far shorter, but the total line comes from another program and I do not want to trust its length. Placing the total before the counts means that any cut falls on the less important part.

The failure branches are not involved: the error text keeps its own limit of 120 characters, and dockerSucceeded still decides which branch applies. The function's signature stays the same, so the runner needs no change. The description of dockerOutcome in the header speaks of the first 200 characters of the output on success, which will no longer cover the long report with a total. That sentence should be brought up to date separately.

Tests should pin the three-container report with its exact summary, a report with several sections including "untagged:" lines, and singular forms such as "1 network". They should also cover a long report with a total but no known section, a long text without a total that still gives its first 200 characters, and a short report returned whole. I still have to check that no existing test expects the cut form of a long report that contains a total.

@@ -7,12 +7,33 @@
 #include "platform/TextConstant.h"
 #include "platform/TimelineEntry.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace AutomationText {
 
 namespace {
+
+// The most characters of the prune's output, or of its summary, that a result shows.
+constexpr int dockerOutputLength = 200;
+// How the line with the prune's total begins.
+constexpr const char* pruneTotal = "Total reclaimed space:";
+
+// A section of the prune's report: its heading, then one line an item up to a blank line.
+struct PruneSection {
+    const char* heading;
+    const char* one;
+    const char* many;
+};
+
+constexpr PruneSection pruneSections[] = {
+    {"Deleted Containers:", "container", "containers"},
+    {"Deleted Networks:", "network", "networks"},
+    {"Deleted Volumes:", "volume", "volumes"},
+    {"Deleted Images:", "image layer", "image layers"},
+    {"Deleted build cache objects:", "build cache object", "build cache objects"},
+};
 
 // The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
 std::optional<QString> utf8(const QByteArray& bytes) {
@@ -26,6 +47,40 @@
 QString movedWithSkips(const QString& verb, qint64 freedBytes, const QStringList& failures) {
     return verb + QLatin1Char(' ') + formatBytes(freedBytes) + QStringLiteral("; ") +
            QString::number(failures.size()) + QStringLiteral(" skipped.");
+}
+
+// How many items the report lists in a section; an "untagged:" line only took a name away.
+int prunedCount(const QStringList& lines, const PruneSection& section) {
+    const qsizetype heading = lines.indexOf(QString::fromLatin1(section.heading));
+    if (heading < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = heading + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("untagged:")))
+            ++count;
+    }
+    return count;
+}
+
+// The prune's report in one line, "Total reclaimed space: 1.2GB (3 containers, 1 network)", or
+// nothing when the report gives no total.
+std::optional<QString> pruneSummary(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const auto total = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String(pruneTotal));
+    });
+    if (total == lines.cend())
+        return std::nullopt;
+    QStringList counts;
+    for (const PruneSection& section : pruneSections) {
+        const int count = prunedCount(lines, section);
+        if (count > 0)
+            counts.append(CountText::of(count, section.one, section.many));
+    }
+    QString summary = *total;
+    if (!counts.isEmpty())
+        summary += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return summary;
 }
 
 } // namespace
@@ -112,7 +167,13 @@
     const QString output = utf8(result.standardOutput).value_or(QString()).trimmed();
     if (output.isEmpty())
         return QStringLiteral("Docker unused data pruned.");
-    return leadingCharacters(output, 200);
+    const QString shown = leadingCharacters(output, dockerOutputLength);
+    // A long report starts with ids and ends with its total, which the cut would lose.
+    if (shown != output) {
+        if (const std::optional<QString> summary = pruneSummary(output))
+            return leadingCharacters(*summary, dockerOutputLength);
+    }
+    return shown;
 }
 
 bool dockerSucceeded(const ToolResult& result) {
